When a test lays out its project tree and one of the files can't be written, for example because it is read-only or a folder already has that name, nothing is reported. The test carries on with a missing or stale file and fails later, in an assertion that says nothing about the cause. Writing or appending a fixture file should instead stop at once with an error that names the file and gives the system's reason where there is one. Writes that succeed must produce the same bytes as today, and reading an absent file must still give an empty text.

`WriteText` and `Append` both create the parent folders, build a temporary `std::ofstream` and stream the text into it. Neither looks at the stream afterwards. A stream that fails to open only sets its fail bit, the `<<` that follows does nothing, and the temporary is destroyed with its state unread. The caller gets a normal return, whether or not anything reached the disk.

This matters for a fixture, because everything a test later checks depends on these files. If a list or value file is missing or still holds old contents, the program under test behaves correctly for the wrong input, and the failure shows up as a mismatch far from the write. The folder step is already strict: the `create_directories` overload used here throws `std::filesystem::filesystem_error` when it can't do its work. Only the second half of each function is silent.

Take `WriteText` with the text `"0\r\n5\r\n"` and a path where a folder of that name already exists. Today the parent folders are fine, the open fails, and the function returns as if six bytes had been written. With the new code the failed open throws, and the exception carries the path and, on a POSIX system, the reason that the target is a directory. With an ordinary path, the same text still gives the same six bytes, because the stream is still opened in binary mode and old contents are still replaced.

`Append` has the same gap with a different symptom. Suppose `"O001,Bay\r\n"` is to be added to a list that is read-only for the user running the test. Today the list simply stays one line short. Afterwards the call throws with the list's path and, normally, a permission error. When the list can be opened, the line goes to its end as before, and an absent list is still created.

Both functions need the same checks, so I put the writing into one helper, `PutText`, which takes the open mode. `WriteText` passes `std::ios::trunc` and `Append` passes `std::ios::app`. Plain output mode truncates anyway, so naming `trunc` changes nothing and only makes the difference between the two callers explicit. The alternative is to turn on stream exceptions with `out.exceptions(...)`, which is shorter, but `std::ios_base::failure` carries no path, and the path is the first thing a person needs here. A `filesystem_error` has a place for it, and callers then deal with the same exception type that the folder step already throws.

A successful open is not enough, because buffered output can fail when it is flushed, for instance on a full disk. The helper therefore closes the stream explicitly and tests it after that. A failed insertion leaves its error bit set and a failed `close` sets the fail bit, so one test covers both. The destructor can't do this job, since it has no way to report a failed flush.

For the reason I use `errno`, which the common standard libraries set when opening or writing a file fails, although the C++ standard doesn't promise it for streams. I clear it before the open and again before the write, so a leftover value from earlier work can't be taken for the cause. If it is still zero on failure, `WriteError` falls back to `std::errc::io_error`, so the exception always carries an error code. This needs `<cerrno>` and `<system_error>`.

`ReadText` keeps its behaviour. Tests use it to fetch files that the program under test is expected to produce, such as `Tml.txt` or a `.CFG` file, and an empty result for an absent file is its documented answer. I only extend its comment, because the difference between strict writes and lenient reads would otherwise look like an oversight. The comment at the top of the file, which says that folders are created as needed, also gets a sentence about failed writes.

Signatures stay as they are, so callers compile unchanged. The one visible difference is that a write that used to fail quietly now throws. A test that happens to depend on such a silent failure would start to fail; that is unlikely, but it still has to be checked by running the suites that use the fixture. A test of the new behaviour can create a folder, call `WriteText` with that folder's own path, expect `std::filesystem::filesystem_error`, and compare its `path1()` with the path passed in. That case works without changing permissions, which a privileged user would bypass. A second check should confirm that `ReadText` on an absent path still returns an empty string.

@@ -2,23 +2,52 @@
  * Lays out a project tree of CHOICES.DSC lists and value files for tests. Each Station, Object and
  * Unit call first appends a "dir,display" line to its parent's list and then writes the child's
  * own files, so the lists follow call order. Folders are created as needed by WriteText and
- * Append.
+ * Append. A file that can't be written throws std::filesystem::filesystem_error with its path, so
+ * a test stops at the broken fixture and not at a later check.
  */
 #include "movan/tests/project_fixture.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace movan::testing {
 
-// Creates parent folders and replaces the contents. Binary mode writes the callers' CR LF
-// unchanged.
-void WriteText(const std::filesystem::path& file, const std::string& text) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+namespace {
+
+// The error for a file that can't be written. The reason is taken from errno; a plain I/O error
+// stands in when errno holds none.
+std::filesystem::filesystem_error WriteError(const char* what, const std::filesystem::path& file) {
+  const int reason = errno;
+  const std::error_code code = reason != 0 ? std::error_code(reason, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error);
+  return std::filesystem::filesystem_error(what, file, code);
 }
 
-// A file that can't be opened reads as empty.
+// Creates parent folders and writes the text. The mode is trunc to replace the contents or app to
+// add to them. Binary mode writes the callers' CR LF unchanged.
+void PutText(const std::filesystem::path& file, const std::string& text, std::ios::openmode mode) {
+  std::filesystem::create_directories(file.parent_path());
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | mode);
+  if (!out) throw WriteError("can't open fixture file", file);
+  errno = 0;
+  out << text;
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) throw WriteError("can't write fixture file", file);
+}
+
+}  // namespace
+
+// Creates parent folders and replaces the contents. Throws when the file can't be written.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  PutText(file, text, std::ios::trunc);
+}
+
+// A file that can't be opened reads as empty. Unlike a failed write this is no error, so a test
+// can look for a file that the program never made.
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
@@ -30,8 +59,7 @@
 
 // Like WriteText, but appends and creates the file when it is absent.
 void Append(const std::filesystem::path& file, const std::string& text) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::app) << text;
+  PutText(file, text, std::ios::app);
 }
 
 // Ends every line with CR LF, the last one too. An empty list gives an empty text.
